When a record is rebuilt from JSON, placing a string or blob takes two steps. The shared code picks the position, then each of the two property types separately works out its entry's address again and stores the offset. Storing the offset should be handled in one place, so that a future change cannot get it wrong for one type only. The rebuilt bytes and error messages must stay exactly as they are.

The place lambda decides where a string's or blob's bytes go, copies them there, and returns the position through its at pointer. Storing that position in the property's entry is left to the caller. So the kPropString and kPropBlob cases both declare an at variable, call place, and write the offset through buffer->data() + 16 * i plus a field position. The recomputed address is not needed, because place already assigns e again after the resize that may reallocate the buffer. The comment there even describes both precautions against the same hazard.

I want place to finish the job by storing the offset itself. The two types keep their offset at different positions in the entry: byte 8 for a string and byte 12 for a blob, whose size sits at byte 8. Besides the bytes, that position is the only thing place needs from the caller, so it replaces the output pointer as the second parameter. I could instead keep the pointer and only swap the recomputed addresses for e, but both cases would still repeat the declaration and the offset write. Making place a free function would mean passing in p, laid_out, i, buffer and e, which is more machinery than the duplication it removes.

The order of writes needs care. A stored offset is only checked against the end of the buffer, so it can point into the entry itself. Today the bytes are copied first and the entry's size and offset fields are written afterwards, so those fields win where they overlap. I keep that order: place copies the bytes and then writes the offset, and the blob case writes the size after place returns. The size and the offset occupy separate 4-byte fields, so swapping those two writes changes nothing. Writing the blob size before calling place would be wrong because of the overlap.

Take the first property, with i equal to 0, a 16-byte buffer and no stored layout. For the string "hi", bytes holds 6 bytes including the terminator, at becomes 16, the buffer grows to 22 bytes, and the entry holds 16 at byte 8. For a blob with the value "0aff", the buffer grows to 18 bytes, and the entry holds size 2 at byte 8 and offset 16 at byte 12. The present lines and the new ones give the same results in both examples. An offset that is not a number still throws from the same get call inside place, and one that lies too far out still returns the same message.

The create command passes each record through RecordFromJson, and its signature does not change, so nothing else has to move. A test should pin the exact bytes of a string and a blob, both appended and at stored offsets. It should also include a blob whose stored offset is 8 in the first entry, because that case fixes the order of the copy and the field writes.

@@ -225,19 +225,21 @@
     PutLe16(e + 4, length);
     PutLe16(e + 6, flags);
     const json& v = p.contains("value") ? p["value"] : json(nullptr);
-    // Where this property's string or blob goes: its stored offset, or the end.
-    auto place = [&](const std::vector<uint8_t>& bytes, uint32_t* at) -> Status {
+    // Puts this property's string or blob at its stored offset, or at the end, then writes the
+    // offset used into the entry, offset_at bytes from the entry's start.
+    auto place = [&](const std::vector<uint8_t>& bytes, size_t offset_at) -> Status {
+      uint32_t at = uint32_t(buffer->size());
       if (laid_out && p.contains("offset")) {
-        *at = p["offset"].get<uint32_t>();
-        if (uint64_t(*at) + bytes.size() > buffer->size()) return Bad("property " + std::to_string(i + 1) + " lies outside its record");
+        at = p["offset"].get<uint32_t>();
+        if (uint64_t(at) + bytes.size() > buffer->size()) return Bad("property " + std::to_string(i + 1) + " lies outside its record");
       } else {
-        *at = uint32_t(buffer->size());
         buffer->resize(buffer->size() + bytes.size(), 0);
-        // resize may reallocate, so the entry pointer is taken again. The writes after each place
-        // call also recompute their address from buffer->data() for the same reason.
+        // resize may reallocate, so the entry pointer is taken again; e stays good for writes made
+        // after a place call.
         e = buffer->data() + 16 * i;
       }
-      if (!bytes.empty()) std::memcpy(buffer->data() + *at, bytes.data(), bytes.size());
+      if (!bytes.empty()) std::memcpy(buffer->data() + at, bytes.data(), bytes.size());
+      PutLe32(e + offset_at, at);
       return {};
     };
     // get throws when the value is missing (null) or of the wrong JSON kind, as does a stored
@@ -263,19 +265,16 @@
           // Little-endian UTF-16 with a two-byte zero terminator, the form StringAt reads back.
           for (char16_t c : text) bytes.push_back(uint8_t(c)), bytes.push_back(uint8_t(c >> 8));
           bytes.push_back(0), bytes.push_back(0);
-          uint32_t at = 0;
-          TLVARC_TRY(place(bytes, &at));
-          PutLe32(buffer->data() + 16 * i + 8, at);
+          TLVARC_TRY(place(bytes, 8));
           break;
         }
         case archive::kPropBlob: {
           std::vector<uint8_t> bytes;
           if (!v.is_string() || !ParseHexBytes(v.get<std::string>(), &bytes)) return Bad("a blob's value must be hex digits");
-          uint32_t at = 0;
-          TLVARC_TRY(place(bytes, &at));
-          // Size first, then offset, the order PropertyToJson reads them in.
-          PutLe32(buffer->data() + 16 * i + 8, uint32_t(bytes.size()));
-          PutLe32(buffer->data() + 16 * i + 12, at);
+          // The entry holds the size at 8 and the offset at 12, as PropertyToJson reads them. The
+          // size is written after place, so bytes stored over the entry cannot replace it.
+          TLVARC_TRY(place(bytes, 12));
+          PutLe32(e + 8, uint32_t(bytes.size()));
           break;
         }
       }
